When the book's file cannot be opened at the moment a chapter asks for a style sheet or a picture's size, that failure is remembered as the answer. Later chapters then lose the sheet's sizing rules and the picture's size, even once the file can be opened again. A failure to open the book should affect just the request that met it, and later requests should try again.

In `styleSheet`, one `try` covers both opening the archive and reading the entry, and its handler treats every `EpubError` as an unreadable sheet. Control then goes on to parse the empty `text`, and the result is probably stored in `entry->sheet`, because later callers return early when that pointer is set. `picture` has the same weakness: its handler leaves `held` true, and `m_pictures.insert` then stores the result with no size. Both places mix up two different facts. A damaged entry says something lasting about the sheet, whereas a file that cannot be opened says nothing about the sheet or the picture.

Suppose the file is locked when the first chapter links `OEBPS/main.css`, and is free when the second chapter asks. Under the present lines the first request produces an empty sheet, and the second most likely gets that same empty sheet back. With the new lines the first request returns `none` and leaves `entry->sheet` null, so the second one opens the archive and reads the rules. For a picture of 600 by 800 pixels, the present lines store no size with `held` true. The new lines return that same answer once without storing it, and the next request can find 600 by 800.

I separate opening the archive from reading the entry instead of skipping storage on every `EpubError`. Damaged entry data does not improve by being read again, so that case keeps its present handling and avoids repeated decompression. I also leave the entry in the map when opening fails. If I removed it, a thread already waiting on its mutex could read the sheet successfully into an entry that nobody can look up any more. With the entry in place, a waiting thread takes the mutex, finds no sheet and tries for itself, so the comment about waiting threads has to say that.

In `picture` I open the archive before asking `PictureNaturalSize::ofBookPicture` for the size. If I only returned early from the existing handler, the size lookup could fail while the file is locked, and `archiveFor` could succeed a moment later. The missing size would then still be stored. `archiveFor` caches the archive it opens, and the size lookup probably goes through that cache, so the new order should cost little and closes that window. A picture without a readable size is still looked up with `findFile`, so a picture absent from the archive is still stored as not held. The price of the whole approach is one more attempt to open the file per request while it stays unavailable, which I accept.

A test should use a book whose file is moved away before the first request and put back before the second, with no archive cached for its path at the start. The first `styleSheet` call should give an empty sheet and the second the real rules. For a picture named in the manifest, the first call should give no size with `held` true, and the second its real size. A damaged sheet entry should still give an empty sheet.

@@ -22,7 +22,7 @@
 std::shared_ptr<const PictureStyles::StyleSheet>
 BookResources::styleSheet(const QString &fullPath) const
 {
-    // What stands for a sheet the book has no room for.
+    // What stands for a sheet the book has no room for, or whose archive cannot be opened.
     static const std::shared_ptr<const PictureStyles::StyleSheet> none
         = PictureStyles::StyleSheet::parse(QString());
     std::shared_ptr<SheetEntry> entry;
@@ -37,18 +37,24 @@
         else
             entry = m_sheets[fullPath] = std::make_shared<SheetEntry>();
     }
-    // The first thread here reads the sheet while others wait, then find it set. The book's mutex
-    // is taken again below with this one held, so never lock an entry while holding the book's
-    // mutex.
+    // The first thread here reads the sheet while others wait, then find it set; if it could not
+    // open the archive, the next one tries. The book's mutex is taken again below with this one
+    // held, so never lock an entry while holding the book's mutex.
     QMutexLocker reading(&entry->mutex);
     if (entry->sheet)
         return entry->sheet;
     QString text;
     qsizetype bytesRead = 0;
     if (m_book) {
+        std::shared_ptr<EpubArchive> archive;
         try {
-            const std::shared_ptr<EpubArchive> archive
-                = EpubAssetResolver::archiveFor(m_book->filePath);
+            archive = EpubAssetResolver::archiveFor(m_book->filePath);
+        } catch (const EpubError &) {
+            // This tells nothing of the sheet itself: the entry stays unset, so that whoever asks
+            // next tries again.
+            return none;
+        }
+        try {
             if (const std::optional<int> index = archive->findFile(fullPath)) {
                 // A sheet too large to be one is not read at all.
                 const QByteArray bytes
@@ -63,7 +69,7 @@
                 }
             }
         } catch (const EpubError &) {
-            // an unreadable sheet sizes nothing
+            // A damaged entry stays damaged: its sheet is kept as empty and sizes nothing.
         }
     }
     const std::shared_ptr<const PictureStyles::StyleSheet> sheet
@@ -119,17 +125,19 @@
         if (const auto it = m_pictures.constFind(record->fullPath); it != m_pictures.constEnd())
             return *it;
     }
+    // Opened before the size is asked for, so that a book that cannot be opened is not taken for a
+    // picture that tells no size.
+    std::shared_ptr<EpubArchive> archive;
+    try {
+        archive = EpubAssetResolver::archiveFor(m_book->filePath);
+    } catch (const EpubError &) {
+        // Not a picture the book lacks, and not remembered: whoever asks next tries again.
+        return {std::nullopt, true};
+    }
     Picture found {PictureNaturalSize::ofBookPicture(*m_book, src), true};
     // A size already proves the file is there, so the archive is searched only without one.
-    if (!found.size) {
-        try {
-            found.held = EpubAssetResolver::archiveFor(m_book->filePath)
-                             ->findFile(record->fullPath)
-                             .has_value();
-        } catch (const EpubError &) {
-            // the book cannot be read: not a picture it lacks
-        }
-    }
+    if (!found.size)
+        found.held = archive->findFile(record->fullPath).has_value();
     QMutexLocker locker(&m_mutex);
     m_pictures.insert(record->fullPath, found);
     return found;
